The tests for the request helpers check the HTML of a result page only through the finished sign-in answers, so `result_page` has no table of its own. A fault that shows up only with another heading or message would go unnoticed. Please cover `result_page` directly and byte for byte: ordinary text, equal heading and message, empty arguments, extra spaces, apostrophes, non-ASCII text, and arguments that are slices of a longer string. The same pages should also come through `http_answer` intact with correct headers. The existing answer checks must stay as strict as they are.

The opening comment of the test file calls every table a contract and names the helpers that those tables cover. It lists `callback_query`, `is_failure_query`, `answer_for`, `decode_utf8_lossy` and `http_answer`, but not `result_page`. That function is public: the header declares it with two `std::string_view` parameters and describes it as the HTML of a result page with the given heading and message. It deserves a contract like the others.

Today the page markup is checked only inside the `Answers` test, where `body_of(success_answer(), "200 OK")` is compared with `head` plus a fixed heading and paragraph. Those answers are probably built through `result_page`, so the usual path is exercised indirectly. The inputs are fixed, though, and the test cannot choose an unusual heading or message. Any behaviour that depends on the arguments is therefore unpinned.

Take an empty heading and an empty message. Suppose someone changes `result_page` so that it drops the paragraph when the message is empty. The success answer has a heading and a paragraph with text in them, so its check would still pass. With a direct row for two empty strings, the expected page ends in `<h1></h1><p></p></main></body></html>`, and the missing `<p></p>` makes the comparison fail.

The second example concerns the parameter type. If `result_page` read its arguments through `data()` as C strings, literals would still work, because they end in a NUL. A slice would not. With the text `HeadingMessageRest`, the first seven characters as heading and the next seven as message, such a version would put `HeadingMessageRest` into the heading. The correct page contains `Heading</h1><p>Message</p>`, and a small separate test can state exactly that. It needs `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header under test to bring it in.

The expected bytes need the long opening part of the page, which is now a local variable called `head` in the `Answers` test. Copying that literal into a second test would leave two versions of the same markup to keep in step. I prefer to give the literal a home in a helper, `page_head`, that both tests call. The literal itself stays as it is, and the `Answers` test still has a local `head` with the same value, so its comparisons are exactly as strict as before.

I could instead derive the expected opening from `success_answer()` by cutting its body at the heading. That would be shorter, but it would compare the program with itself: a wrong style rule shared by both sides would go unseen in the new test. An independently written literal avoids this, and it suits a file that promises byte-for-byte checks. For the same reason the closing part, from `</h1><p>` to `</html>`, is written out in the new expectations.

The table rows each have a purpose. The ordinary row shows that the heading goes into the `h1` and the message into the paragraph, so swapped arguments fail. The row with `same` twice guards against an implementation that searches for one text and replaces it in both places. Rows with one empty argument and with two show that the element remains. The row with extra spaces shows that nothing is trimmed or collapsed, and the row with apostrophes follows the raw apostrophe that the success page already has in `You're signed in`.

The non-ASCII row uses UTF-8 bytes in both arguments, because the page must carry them unchanged. It also matters for framing. Each page goes through `http_answer`, and `body_of` then checks the head, including a `Content-Length` computed from the body it finds. The heading in that row is three characters but five bytes, so a count in characters would give a smaller number than `body.size()` and fail. The existing assertion on a five-byte body already covers the principle, and this extends it to a complete page.

I leave markup characters such as `<` and `&` out of the table. The header comment does not say whether they are escaped, and the fixed texts do not settle it, so a row would invent a rule instead of recording one. The rows I do choose follow from the documented purpose of the function and from the page that the success check already spells out. Failing rows print both arguments through `testing::PrintToString`, which keeps empty and non-ASCII values recognisable.

Two comments have to follow the code. The opening comment should name `result_page` among the helpers with tables. The comment above the `Answers` test should move with that test, since the shared opening now belongs to `page_head`, and it should still mention the plain text body of the not-found answer. No production code needs to change. The new expectations should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the request helpers. callback_query picks the query out of the first line of one
  * received chunk, is_failure_query and answer_for choose between two shared answer strings,
- * decode_utf8_lossy turns any bytes into text, and http_answer frames a status and a body. Each
- * row pins behaviour byte for byte, so every table is a contract a change to these helpers must
- * keep.
+ * decode_utf8_lossy turns any bytes into text, result_page puts a heading and a message into the
+ * HTML page, and http_answer frames a status and a body. Each row pins behaviour byte for byte, so
+ * every table is a contract a change to these helpers must keep.
  */
 #include "callback_request.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantoro::sign_in_listener {
 namespace {
@@ -142,9 +143,9 @@
   return body;
 }
 
-// Both HTML pages share every byte up to the heading, and only the heading and paragraph differ.
-// Not-found has a plain text body under the same header lines.
-TEST(Answers, AreByteExactWithContentLengthInBytes) {
+// The bytes that every result page shares, from the doctype up to and including the opening tag of
+// the heading.
+std::string page_head() {
   const std::string head =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width, initial-scale=1\"><title>Vantoro</title><style>"
@@ -152,6 +153,13 @@
       "color:#f5f2ea;font:16px/1.6 system-ui,sans-serif}main{max-width:420px;padding:32px 24px;"
       "text-align:center}h1{margin:0 0 8px;font-size:1.4rem}p{margin:0;color:#b8b2a7}"
       "</style></head><body><main><h1>";
+  return head;
+}
+
+// Both HTML answers start with the shared page head, and only the heading and paragraph differ.
+// Not-found has a plain text body under the same header lines.
+TEST(Answers, AreByteExactWithContentLengthInBytes) {
+  const std::string head = page_head();
   EXPECT_EQ(body_of(success_answer(), "200 OK"),
             head +
                 "You're signed in</h1><p>Return to the Vantoro app. You can close this "
@@ -168,5 +176,42 @@
             std::string::npos);
 }
 
+// The heading and the message go into the shared page unchanged, whatever their length, and the
+// markup around them stays the same. Each page is also framed once, so that the Content-Length is
+// checked for it.
+TEST(ResultPage, PutsHeadingAndMessageIntoTheSharedPage) {
+  struct Case {
+    std::string heading;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Heading", "Message."},
+      {"same", "same"},
+      // an empty argument leaves its element empty, not missing
+      {"", "Only a message"},
+      {"Only a heading", ""},
+      {"", ""},
+      // spaces are neither trimmed nor collapsed
+      {" spaced ", "two  words"},
+      {"It's done", "You don't need this tab."},
+      // non-ASCII text keeps its UTF-8 bytes
+      {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = result_page(c.heading, c.message);
+    EXPECT_EQ(page, page_head() + c.heading + "</h1><p>" + c.message + "</p></main></body></html>")
+        << testing::PrintToString(c.heading) << " " << testing::PrintToString(c.message);
+    EXPECT_EQ(body_of(http_answer("200 OK", page), "200 OK"), page);
+  }
+}
+
+// The arguments are views, so each one ends at its own length and not at the end of the text it
+// points into.
+TEST(ResultPage, StopsAtTheLengthOfEachView) {
+  const std::string_view text = "HeadingMessageRest";
+  EXPECT_EQ(result_page(text.substr(0, 7), text.substr(7, 7)),
+            page_head() + "Heading</h1><p>Message</p></main></body></html>");
+}
+
 }  // namespace
 }  // namespace vantoro::sign_in_listener
